While the gamepad's key picker is open and the program asks no yes-or-no question, X and Y do nothing. Esc and Caps Lock can only be taken by moving to the picker's last row. That row has just two keys, so a trip there for one capital letter loses the place among the letters. With the picker open and no question asked, X should turn Caps Lock over and Y should type Esc, leaving the picker open and the choice where it is. During a question, X and Y must keep answering yes and no.

With the picker open, the X and Y case of press passes keyNameOf(button, program, yesNoAsked) to consoleKeyFor. While a question is asked, keyNameOf gives "j" for X and "n" for Y. Otherwise it gives an empty name, nothing is pushed to result.keys, and the press has no effect. So for most of the time the picker is on screen, two of the pad's buttons are idle.

At the same time, two keys are awkward to reach. openFor appends a row holding "Escape" and "CapsLock" after the program's own rows, and in an open picker that row is the only way to either. Outside the picker B types "Escape", but in an open one B closes it, so the usual button for Esc is taken.

Caps Lock suffers most, because it is wanted in the middle of other typing. The end of move limits column_ to the length of the row it arrives in, and the next move starts from that limited value. The last row has two keys, so after a visit there the choice comes back in column 0 or 1, wherever it started.

Take a picker with two program rows of five keys and the last row below them, with the choice at row_ 1 and column_ 4 and the lock off. Today Down leads to row 2 and column 1, which is "CapsLock", and A sets toggleCapsLock. Up then returns to row 1, but to column 1, so the user still has to travel along the row to the letter. Pressing X at the starting place gives empty keys and toggleCapsLock false.

With the new behaviour, the same X press at row_ 1 and column_ 4 sets toggleCapsLock and leaves keys empty. Neither row_ nor column_ is touched, so A on the next press takes the letter that was already chosen. Y at that place pushes the console key that consoleKeyFor gives for "Escape", and the picker stays open, just as it does after A.

I considered remembering the column from before a visit to a short row. That would need another member in Gamepad and would change how up and down behave in every picker, while Esc would still be a trip away. Giving the idle buttons these two keys solves the reported awkwardness more directly and needs no new state. The keys also suit a fixed shortcut, because openFor offers them for every program.

Which button gets which key deserves some thought. A question can end just before the user's answer lands, and then a press meant as yes or no falls into the new branch. With Caps Lock on X, a late yes only turns the lock over, which a second press undoes. With Esc on Y, a late no sends the key closest to a refusal. The other way round, a late yes would type Esc, which is the worse surprise, so I record this reason beside the mapping.

The question has to keep priority. When yesNoAsked is true, X and Y still go through keyNameOf, so X gives "j" and Y gives "n", in the case that the lock calls for. For example, X with the lock off and a question pending yields the console key for "j" and leaves toggleCapsLock false, both now and afterwards. Only the presses that produce nothing today get a new meaning.

I do not want to put the shortcuts into keyNameOf. Its contract is the key a button types outside the picker, and the front ends call it to label buttons and to find key names. If it returned "CapsLock" for X there, those labels would promise something that a closed picker does not do. A separate pickerShortcut in the anonymous namespace keeps the two meanings apart, and a comment at the X and Y lines of keyNameOf points to it.

The lock needs special treatment, since consoleKeyFor returns an empty string for "CapsLock" and the caller must be told through toggleCapsLock instead. The A case already makes that distinction inline, and X now needs the same one. I therefore move it into a helper, takeKey, which either sets the flag or pushes a non-empty console key. The closed path and the question's answers repeat the same consoleKeyFor and push_back pair, so they can use the helper too. Their results stay the same, because keyNameOf returns "CapsLock" for no button and an empty name still pushes nothing.

The two names now matter in three spots: the row built by openFor, the check for the lock, and the shortcuts. I give them constants, so that the row and the shortcuts cannot drift apart. In openFor they have to be turned into std::string explicitly, because KeyRows holds strings and a string_view does not convert to one implicitly.

Holding a button needs no extra work here. PadPress documents that keys are repeated while the button is held, so a held Y should repeat Esc as any other typed key does. The lock travels in its own flag rather than in keys, exactly as when A takes it from the last row, so the front ends already have to handle it. The labels they show for X and Y probably come from keyNameOf and will not mention the shortcuts, so whether to show a hint is a separate question for them.

A test should open the picker, move the choice off its first key, and press X with yesNoAsked false. It should expect toggleCapsLock true, empty keys, an open picker, and the same pickedRow and pickedColumn. Y should give exactly the console key for "Escape" under the same conditions. With yesNoAsked true, both buttons should still give the answers and leave the flag false. With the picker closed and no question asked, X and Y should still do nothing, which pins the shortcuts to the open picker.

@@ -2,7 +2,8 @@
  * Turns pad buttons into console keys, directly or through a picker of the program's keys. A press
  * first closes a picker left open for another program, then takes one of two paths: with the
  * picker closed the button opens it or types its mapped key; with it open the arrows move the
- * choice, A takes it and B, Back or Start close it. The rows and the chosen place are set on
+ * choice, A takes it and B, Back or Start close it, while X and Y answer a yes-or-no question or,
+ * with none asked, take Caps Lock and Esc from any place. The rows and the chosen place are set on
  * opening, and moving relies on them.
  */
 #include "frontends/common/gamepad.h"
@@ -14,6 +15,32 @@
 
 namespace common {
 namespace {
+
+// The keys of the picker's last row, which every program is offered and X and Y take directly.
+constexpr std::string_view kEscapeKey = "Escape";
+constexpr std::string_view kCapsLockKey = "CapsLock";
+
+// The key X or Y takes in an open picker while no yes-or-no question is asked ("" for the other
+// buttons). A yes pressed just after its question has gone only turns the lock over, which a
+// second press undoes; a late no types Esc, the key nearest to it.
+std::string_view pickerShortcut(PadButton button) {
+  switch (button) {
+    case PadButton::X: return kCapsLockKey;
+    case PadButton::Y: return kEscapeKey;
+    default: return "";
+  }
+}
+
+// Adds to `result` what taking the named key does. The lock's name is no key to type: the caller
+// is told to turn it over. A name that types nothing leaves `result` as it is.
+void takeKey(PadPress& result, std::string_view name, bool capsLock) {
+  if (name == kCapsLockKey) {
+    result.toggleCapsLock = true;
+    return;
+  }
+  const std::string key = consoleKeyFor(name, capsLock);
+  if (!key.empty()) result.keys.push_back(key);
+}
 
 // In the order of PadButton, whose values index this table; a change to one needs the same change
 // in the other.
@@ -34,6 +61,8 @@
   switch (button) {
     case PadButton::A: return "Enter";
     case PadButton::B: return "Escape";
+    // Without a question these two type nothing here; what they take in an open picker is
+    // pickerShortcut's to say.
     case PadButton::X: return yesNoAsked ? "j" : "";
     case PadButton::Y: return yesNoAsked ? "n" : "";
     case PadButton::Up: return "ArrowUp";
@@ -59,8 +88,7 @@
       result.changedPicker = true;
       return result;
     }
-    const std::string key = consoleKeyFor(keyNameOf(button, program, yesNoAsked), capsLock);
-    if (!key.empty()) result.keys.push_back(key);
+    takeKey(result, keyNameOf(button, program, yesNoAsked), capsLock);
     return result;
   }
   switch (button) {
@@ -72,14 +100,8 @@
       result.changedPicker = true;
       break;
     case PadButton::A:
-      // The lock's name is no key to type: the caller is told to turn it over. The picker stays
-      // open after A, so more keys can follow.
-      if (pickedKey() == "CapsLock") {
-        result.toggleCapsLock = true;
-      } else {
-        const std::string key = consoleKeyFor(pickedKey(), capsLock);
-        if (!key.empty()) result.keys.push_back(key);
-      }
+      // The picker stays open after A, so more keys can follow.
+      takeKey(result, pickedKey(), capsLock);
       break;
     case PadButton::B:
     case PadButton::Back:
@@ -88,12 +110,15 @@
       result.changedPicker = true;
       break;
     case PadButton::X:
-    case PadButton::Y: {
-      // The yes and no of a question stay at hand while the picker is open.
-      const std::string key = consoleKeyFor(keyNameOf(button, program, yesNoAsked), capsLock);
-      if (!key.empty()) result.keys.push_back(key);
+    case PadButton::Y:
+      // The yes and no of a question stay at hand while the picker is open. With none asked the
+      // two buttons take their shortcuts, and the choice stays where it is, so a capital letter
+      // needs no way to the last row and back.
+      if (yesNoAsked)
+        takeKey(result, keyNameOf(button, program, yesNoAsked), capsLock);
+      else
+        takeKey(result, pickerShortcut(button), capsLock);
       break;
-    }
   }
   return result;
 }
@@ -107,7 +132,9 @@
 void Gamepad::openFor(const std::string& program) {
   program_ = program;
   rows_ = screenKeys(program);
-  rows_.push_back({"Escape", "CapsLock"});
+  // Both stay in the rows although X and Y reach them: while a question is asked, those two answer
+  // it and this row is the only way to these keys.
+  rows_.push_back({std::string(kEscapeKey), std::string(kCapsLockKey)});
   row_ = 0;
   column_ = 0;
   open_ = true;
@@ -125,7 +152,9 @@
     return;
   }
   row_ = (row_ + (direction == PadButton::Down ? 1 : rows - 1)) % rows;
-  // From column 6 to a row of 3 keys gives column 2, and 2 is what the next move starts from.
+  // From column 6 to a row of 3 keys gives column 2, and 2 is what the next move starts from. The
+  // last row has two keys, so a visit there comes back in column 0 or 1; pickerShortcut's keys
+  // spare that.
   column_ = std::min(column_, rows_[row_].size() - 1);
 }
 
